The conditional file checks cover only part of the files that do not have five design columns. For the herd data with a sex column, the test looks at the title line and the first record. For the QTL data, neither test checks every record's environment, block and line or the trait passed through unchanged, and the last-trait test never checks Y3|Y2. An engine could misplace a sex code or shift a column unnoticed. We want the design values and the unconditioned trait checked on every record of those files, and both QTL pairs checked against the dense values.

The table reader in this test assumes five design columns in two places. It keeps a title only when `c >= 5`, and it reads each record's design values into a `std::vector<int> design(5)`. The struct comment admits the consequence: the test with a sex column has to look at the raw text instead.

That raw look is thin. The sex test compares the first line with `header` and then searches for `record`, which is the start of the first record line. The data built for it alternate the sex as `1 + static_cast<int>(r % 2)`, so the record at `r == 1` has sex 2. If an engine wrote sex 1 on every line, the title line would still match and the first record would still be found, so the test would pass.

Using the present reader on that file would not help. For a title line of Year, Female, Male, Cross, Block, Sex, Y1, Y2|Y1, the condition `c >= 5` keeps Sex, Y1 and Y2|Y1 as trait titles. Sex would then be looked up among the fixture's traits, where it does not exist. With a design column count of 6, the kept titles are Y1 and Y2|Y1, and each record's sixth integer goes to `design`, where it belongs.

The QTL side has the same kind of gap for a different reason. Its reader skips the three design tokens without keeping them, so no later check can see them. The step test compares pairs 1 and 2 with the dense values but leaves column 0 alone. The last-trait test compares only `file.columns[1]`, so the values of Y3|Y2 are never compared with anything there. If that column were off by 1 throughout, the test would not notice.

I give `readConditional` a `designColumns` parameter with a default of 5. The existing calls then keep their meaning, and only the sex test passes 6. Deriving the count from the title line is the alternative, but then the reader would trust the very line that an engine might get wrong. A test should state how many design columns it expects.

The comparison with the data currently sits inside `expectDenseValues`, which takes a `RunFolder` and `Plot` records and goes on to the dense computation. The sex test and the QTL tests need only the first half. I move that half into `expectDataColumns`, which takes the table, the expected design rows, the traits and a tolerance. `expectDenseValues` calls it with the rows from `designValues(plots)` and still passes 1e-9, so the seed and agronomy files are held to the same bound as before.

While moving it I make two small things stricter. `expectDataColumns` counts the titles without a bar and expects exactly one, because otherwise a table with no such column would pass with nothing compared. The title lookup becomes `traitIndex`, and its result goes through `values.at`. An unknown title therefore throws and fails the test, whereas the present `t.values[...]` would index past the end of the vector.

For the record count I keep the present behaviour. A mismatch is reported with `EXPECT_EQ`, and the loops stay within the shorter of the two lists. The column comparison uses the same limit, so a truncated file gives failures and not a read beyond the vector.

In the sex test the expected rows start from `designValues(plots)`, and each row gets its sex appended in the loop that writes the data. The data line then takes `design[r].back()`, so the written sex and the expected sex cannot drift apart. At `r == 1` the expected row ends in 2, and a file that holds 1 there now fails with a message that names record 2.

I do not compare Y2|Y1 of the herd file with the dense computation. The dense reference probably fits the model that `herdgen_sexm` writes, but its fixed effects and the accuracy to expect still have to be checked. The design values and the unconditioned trait depend only on the input data, so those expectations are safe.

For the QTL files, `readQtlConditional` can return the same `ConditionalTable`, since the separate struct only lacks the design rows and the title line. The QTL reader itself stays separate, because it also has to skip the semicolon in the title line and check the one that closes each record. A new `expectQtlDenseValues` then builds the expected rows as environment, block and line, which is the column order of the table.

That helper takes over the loop of the step test with its bounds: a difference below `1e-3 * largest` and a move of more than 0.1. For column 0 it passes a tolerance of 1e-3 to `expectDataColumns`. The QTL trait values are rounded to two decimals, so two different values are at least 0.01 apart and 1e-3 still separates them. I prefer that to 1e-9 because I do not want to depend on how many digits these two engines print.

The last-trait test already allows at most 1e-2 per record for Y3|Y1. When the largest value of Y3 is 14 in size, the helper's bound is 0.014, which is looser. I therefore keep the existing loop and feed it from the map that the helper returns, using `dense.at("Y3|Y1")`. Y3|Y2 gets the helper's bound, and with the same largest value a column that is off by 1 now fails clearly. The step test already holds Y3|Y2 to that bound with the same `clampEvery` rule, so the expectation rests on something established.

What the tests should pin down afterwards is simple. Every record of a herd or QTL conditional file carries its own design values, exactly one column is the trait as given, and each QTL column with a bar in its title agrees with the dense computation. The title line checks and the searches for the first record stay, because they also fix the separators, which a reader that splits at white space does not see.

@@ -228,31 +228,33 @@
 
 // A conditional data file as its readers see it.
 struct ConditionalTable {
-  // Made for files with five design columns. The test with a sex column therefore looks at the raw
-  // text instead of using this table.
+  // Serves every number of design columns: five for the seed and agronomy data, six with the sex
+  // of an animal herd, three for the QTL data (readQtlConditional).
   std::vector<std::string> titles;  // the trait columns' titles
-  std::vector<std::vector<int>> design;
+  std::vector<std::vector<int>> design;      // [record - 1][design column]
   std::vector<std::vector<double>> columns;  // [column][record - 1]
   std::string header;
 };
 
-ConditionalTable readConditional(const std::string& path) {
+// The number of design columns comes from the test and not from the title line, which is itself
+// under test.
+ConditionalTable readConditional(const std::string& path, int designColumns = 5) {
   std::istringstream in(test::readFile(path));
   ConditionalTable t;
   std::getline(in, t.header);
   std::istringstream titles(t.header);
   std::string token;
   // Splitting at white space reads the tabbed and the blank-separated forms alike, and a title
-  // such as Y2|Y1 stays one token. Tokens 0..4 are the design titles and are passed over.
+  // such as Y2|Y1 stays one token. The design titles come first and are passed over.
   for (int c = 0; titles >> token; ++c)
-    if (c >= 5) t.titles.push_back(token);
+    if (c >= designColumns) t.titles.push_back(token);
   // The title line alone decides the number of trait columns, so a pair that was left out shortens
   // both the titles and what is read from each record.
   t.columns.resize(t.titles.size());
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
-    std::vector<int> design(5);
+    std::vector<int> design(static_cast<std::size_t>(designColumns));
     for (int& d : design) fields >> d;
     t.design.push_back(design);
     for (std::vector<double>& column : t.columns) {
@@ -266,6 +268,40 @@
   return t;
 }
 
+// The index of the trait with this title. An unknown title gives an index past the end, which
+// values.at refuses, so the test fails.
+std::size_t traitIndex(const Traits& t, const std::string& title) {
+  return static_cast<std::size_t>(std::find(t.titles.begin(), t.titles.end(), title) - t.titles.begin());
+}
+
+// The five design values of every plot, as the data file lists them.
+std::vector<std::vector<int>> designValues(const std::vector<Plot>& plots) {
+  std::vector<std::vector<int>> design;
+  for (const Plot& x : plots) design.push_back({x.env, x.female, x.male, x.gen, x.block});
+  return design;
+}
+
+// What an engine passes through, against the data: the design values of
+// every record, and the one trait that is not conditioned.
+void expectDataColumns(const ConditionalTable& table, const std::vector<std::vector<int>>& design, const Traits& t,
+                       double tolerance) {
+  // A wrong record count is reported and the loops below stay within the shorter of the two lists.
+  EXPECT_EQ(table.design.size(), design.size());
+  const std::size_t records = std::min(table.design.size(), design.size());
+  for (std::size_t r = 0; r < records; ++r) EXPECT_EQ(table.design[r], design[r]) << "record " << r + 1;
+  int unconditioned = 0;
+  for (std::size_t c = 0; c < table.titles.size(); ++c) {
+    const std::string& title = table.titles[c];
+    // A title with a bar is a conditional column, which has no counterpart in the data.
+    if (title.find('|') != std::string::npos) continue;
+    ++unconditioned;
+    const std::vector<double>& data = t.values.at(traitIndex(t, title));
+    for (std::size_t r = 0; r < records; ++r)
+      EXPECT_NEAR(table.columns[c][r], data[r], tolerance) << title << ", record " << r + 1;
+  }
+  EXPECT_EQ(unconditioned, 1);
+}
+
 // Every column "B|A" of the file against the dense computation (argument 8
 // decides the covariance pairs), column 0 and the design values against
 // the data; returns the dense results by column title.
@@ -274,28 +310,14 @@
                                                           const DenseRules& rules = {}) {
   const ModelFile m = f.model();
   std::map<std::string, DenseConditional> dense;
-  // The title must be one of the fixture's: an unknown one would give an index past the end of the
-  // values.
-  const auto traitOf = [&](const std::string& title) {
-    return static_cast<std::size_t>(std::find(t.titles.begin(), t.titles.end(), title) - t.titles.begin());
-  };
-  // The function returns a value, so it cannot use the ASSERT macros, which return nothing. A
-  // wrong record count is reported and the loop below stays within the shorter of the two lists.
-  EXPECT_EQ(table.design.size(), plots.size());
-  for (std::size_t r = 0; r < std::min(table.design.size(), plots.size()); ++r)
-    EXPECT_EQ(table.design[r], (std::vector<int>{plots[r].env, plots[r].female, plots[r].male, plots[r].gen, plots[r].block}));
+  expectDataColumns(table, designValues(plots), t, 1e-9);
   for (std::size_t c = 0; c < table.titles.size(); ++c) {
     const std::string& title = table.titles[c];
     const std::size_t bar = title.find('|');
-    // A title without a bar is column 0, the trait passed through unchanged, so it is compared
-    // with the data and not with a dense result.
-    if (bar == std::string::npos) {
-      const std::vector<double>& data = t.values[traitOf(title)];
-      for (std::size_t r = 0; r < data.size(); ++r) EXPECT_NEAR(table.columns[c][r], data[r], 1e-9) << title;
-      continue;
-    }
-    const std::vector<double>& b = t.values[traitOf(title.substr(0, bar))];
-    const std::vector<double>& a = t.values[traitOf(title.substr(bar + 1))];
+    // A title without a bar is column 0, which has been compared with the data above.
+    if (bar == std::string::npos) continue;
+    const std::vector<double>& b = t.values.at(traitIndex(t, title.substr(0, bar)));
+    const std::vector<double>& a = t.values.at(traitIndex(t, title.substr(bar + 1)));
     const DenseConditional want =
         denseConditional(m, covariances ? pairings(m) : std::vector<test::TermPairing>{}, a, b, rules);
     double largest = 0, worst = 0;
@@ -695,11 +717,13 @@
   // The design titles differ from those expected in the output, where Env becomes Year and Gen
   // becomes Cross: the engines write their fixed titles whatever the data call the columns.
   std::string data = "Env Female Male Gen Blk Sex Y1 Y2 \n";
+  std::vector<std::vector<int>> design = designValues(plots);
   for (std::size_t r = 0; r < plots.size(); ++r) {
     const Plot& x = plots[r];
     // The sex alternates 1, 2, 1, 2 over the records, so the first record must end its design
     // values with 1.
-    data += formatText("%d %d %d %d %d %d %.2f %.2f \n", x.env, x.female, x.male, x.gen, x.block, 1 + static_cast<int>(r % 2),
+    design[r].push_back(1 + static_cast<int>(r % 2));
+    data += formatText("%d %d %d %d %d %d %.2f %.2f \n", x.env, x.female, x.male, x.gen, x.block, design[r].back(),
                              t.values[0][r], t.values[1][r]);
   }
   RunFolder f(data, "unused");
@@ -717,6 +741,9 @@
     const std::string text = test::readFile(f.dir.file(output));
     EXPECT_EQ(text.substr(0, text.find('\n')), header) << program;
     EXPECT_NE(text.find(record), std::string::npos) << program;
+    // The search above finds the first record only; the table holds the sex of every one.
+    SCOPED_TRACE(program);
+    expectDataColumns(readConditional(f.dir.file(output), 6), design, t, 1e-9);
   }
 }
 
@@ -821,24 +848,22 @@
 
 // The file's lines split at white space: the titles, then per record its
 // three design values and its trait values; every line ends with ";".
-struct QtlConditionalFile {
-  std::vector<std::string> titles;
-  std::vector<std::vector<double>> columns;  // [trait column][record - 1]
-};
 // Expects three design columns. The closing ";" of the title line is a token of its own and must
 // not be taken for a trait.
-QtlConditionalFile readQtlConditional(const std::string& text) {
-  QtlConditionalFile file;
+ConditionalTable readQtlConditional(const std::string& text) {
+  ConditionalTable file;
   std::istringstream lines(text);
   std::string line, token;
-  std::getline(lines, line);
-  std::istringstream header(line);
+  std::getline(lines, file.header);
+  std::istringstream header(file.header);
   for (int c = 0; header >> token; ++c)
     if (c >= 3 && token != ";") file.titles.push_back(token);
   file.columns.resize(file.titles.size());
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
-    for (int c = 0; c < 3; ++c) fields >> token;
+    std::vector<int> design(3);
+    for (int& d : design) fields >> d;
+    file.design.push_back(design);
     for (std::vector<double>& column : file.columns) {
       fields >> token;
       column.push_back(std::stod(token));
@@ -849,6 +874,38 @@
     EXPECT_EQ(token, ";");
   }
   return file;
+}
+
+// As expectDenseValues, for a conditional file of the QTL data: every column
+// "B|A" against the dense computation, the rest against the data.
+std::map<std::string, DenseConditional> expectQtlDenseValues(const QtlData& q, const ConditionalTable& file) {
+  const Traits t{q.titles, {q.trait(1), q.trait(2), q.trait(3)}};
+  std::vector<std::vector<int>> design;
+  for (const test::QtlRecord& x : q.records) design.push_back({x.env, x.block, x.line});
+  // The traits have two decimals, so this tolerance still tells neighbouring values apart.
+  expectDataColumns(file, design, t, 1e-3);
+  const ModelFile m = parseModelFile(test::readFile(q.dir.file("q.MAT")), "q.MAT");
+  std::map<std::string, DenseConditional> dense;
+  for (std::size_t c = 0; c < file.titles.size(); ++c) {
+    const std::string& title = file.titles[c];
+    const std::size_t bar = title.find('|');
+    if (bar == std::string::npos) continue;
+    const std::vector<double>& b = t.values.at(traitIndex(t, title.substr(0, bar)));
+    const std::vector<double>& a = t.values.at(traitIndex(t, title.substr(bar + 1)));
+    // The QTL engines have no covariance components, hence the empty pair list, and they clamp
+    // every estimate of pass 1.
+    const DenseConditional want = denseConditional(m, {}, a, b, {.clampEvery = true});
+    double largest = 0, worst = 0, moved = 0;
+    for (std::size_t r = 0; r < b.size(); ++r) {
+      largest = std::max(largest, std::fabs(b[r]));
+      worst = std::max(worst, std::fabs(file.columns[c].at(r) - want.values[r]));
+      moved = std::max(moved, std::fabs(want.values[r] - b[r]));
+    }
+    EXPECT_LT(worst, 1e-3 * largest) << title;
+    EXPECT_GT(moved, 0.1) << title;
+    dense[title] = want;
+  }
+  return dense;
 }
 
 TEST(Locuscond1, ConditionsByStepAsTheDenseComputation) {
@@ -861,25 +918,10 @@
   EXPECT_EQ(text.substr(0, text.find('\n') + 1), "Env\tBlk\tLine\tY1\tY2|Y1\tY3|Y2\t  ;\n");
   EXPECT_NE(text.find("\n1\t1\t1\t"), std::string::npos);
   EXPECT_TRUE(text.ends_with("\t  ;\n"));
-  const QtlConditionalFile file = readQtlConditional(text);
-  ASSERT_EQ(file.titles.size(), 3u);
-  const ModelFile m = parseModelFile(test::readFile(q.dir.file("q.MAT")), "q.MAT");
-  // Pair i conditions trait i + 1 on trait i. It stands in column i of the file because column 0
-  // is Y1 itself.
-  for (int pair = 1; pair <= 2; ++pair) {
-    const std::vector<double> a = q.trait(pair), b = q.trait(pair + 1);
-    // The QTL engines have no covariance components, hence the empty pair list, and they clamp
-    // every estimate of pass 1.
-    const DenseConditional want = denseConditional(m, {}, a, b, {.clampEvery = true});
-    double largest = 0, worst = 0, moved = 0;
-    for (std::size_t r = 0; r < b.size(); ++r) {
-      largest = std::max(largest, std::fabs(b[r]));
-      worst = std::max(worst, std::fabs(file.columns[static_cast<std::size_t>(pair)][r] - want.values[r]));
-      moved = std::max(moved, std::fabs(want.values[r] - b[r]));
-    }
-    EXPECT_LT(worst, 1e-3 * largest) << file.titles[static_cast<std::size_t>(pair)];
-    EXPECT_GT(moved, 0.1) << "pair " << pair;
-  }
+  const ConditionalTable file = readQtlConditional(text);
+  // Pair i conditions trait i + 1 on trait i; column 0 is Y1 itself.
+  ASSERT_EQ(file.titles, (std::vector<std::string>{"Y1", "Y2|Y1", "Y3|Y2"}));
+  expectQtlDenseValues(q, file);
   EXPECT_NE(r.out.find("\n\n Total size = 24, Fixed effect = 1, Random factor = 4\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\nEstimation 1 for Y2|Y1\n\nEstimation 2 for Y3|Y2\n"), std::string::npos) << r.out;
   EXPECT_TRUE(std::filesystem::is_empty(q.exec));
@@ -895,12 +937,12 @@
   EXPECT_TRUE(text.ends_with("  ;\n"));
   // Y3 = -Y1 conditioned on Y1 is analysed: nothing of it is left but what
   // the fixed effect takes.
-  const QtlConditionalFile file = readQtlConditional(text);
+  const ConditionalTable file = readQtlConditional(text);
   ASSERT_EQ(file.titles, (std::vector<std::string>{"Y3", "Y3|Y1", "Y3|Y2"}));
-  const ModelFile m = parseModelFile(test::readFile(q.dir.file("q.MAT")), "q.MAT");
+  const auto dense = expectQtlDenseValues(q, file);
   // A is Y1 and B is Y3. Had the rules changed no estimate, C_AB would be exactly -V_A, and each
   // value would be -y_A + (y_A - mean), that is minus the mean of Y1 in the record's environment.
-  const DenseConditional want = denseConditional(m, {}, q.trait(1), q.trait(3), {.clampEvery = true});
+  const DenseConditional& want = dense.at("Y3|Y1");
   for (std::size_t r = 0; r < want.values.size(); ++r) EXPECT_NEAR(file.columns[1][r], want.values[r], 1e-2) << r;
   EXPECT_NE(r.out.find("Total size = 24, Fixed effect = 1, Random factor = 4\n"), std::string::npos);
   // The size line must come without the leading blank lines that locuscond1 prints before it.
